A mistyped row in the key tables builds without complaint. A code outside one byte corrupts the modifier bits of a shortcut, and a Qt key listed twice in one table leaves its second row dead. Such mistakes should stop the build with a message naming the table and the fault.

KeyPair holds two plain ints, so the compiler accepts any number as virtualKey. The result ends up in a TShortCut, where the virtual-key code has the low byte and Shift, Ctrl and Alt are 0x2000, 0x4000 and 0x8000. A code of 0 has a meaning of its own, namely that the key has no code. A row whose number is 0 or has one of those modifier bits set therefore produces either a key that seems unmapped or a shortcut with modifiers nobody pressed. The lookup is linear and the first match wins, so a second row for the same Qt key is silently ignored.

For example, if the keypad comma were typed as 0x206E instead of 0x6E, the file would compile today and the value would read as Shift plus 0x6E. With the check in place, that row fails the range test and the build stops with a message that names kKeypadKeys. The real row, 0x6E, lies within 0x01 to 0xFF and passes.

Both tables are constexpr, so I can check them with static_assert and leave the lookup as it is. A runtime check in the lookup would cost something on each key press and would only fire when someone pressed the faulty key. Changing virtualKey to an 8-bit type would reject 0x206E as a narrowing conversion, but it would still accept 0 and would say nothing about duplicates. I keep the range test and the duplicate test apart, and assert them per table, so that the message says which rule was broken and where.

The duplicate test must compare only qtKey. Shared codes are intended: Key_Colon and Key_Semicolon both give 0xBA, and the keypad's period and comma both give 0x6E. It must also stay within one table, because the keypad table exists to give some keys a different code from the main block's. No shortcut value changes, so the existing expectations on ShortCutOfKeyEvent should hold as they are, and the assertions need no separate runtime test.

@@ -12,6 +12,25 @@
     int qtKey;
     int virtualKey;
 };
+
+// A code must fit below the modifier bits of a TShortCut, and 0 is taken for "no code".
+template <int N>
+constexpr bool CodesFitLowByte(const KeyPair (&table)[N]) {
+    for (const KeyPair& pair : table)
+        if (pair.virtualKey < 0x01 || pair.virtualKey > 0xFF)
+            return false;
+    return true;
+}
+
+// A second row for the same Qt key would never be found. Different keys may share a code.
+template <int N>
+constexpr bool QtKeysAreUnique(const KeyPair (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+    return true;
+}
 
 // Searched linearly and the first match wins; the shifted and unshifted symbols of one key share
 // its code, so Key_Colon and Key_Semicolon both give 0xBA, and Backtab gives Tab's code.
@@ -78,6 +97,11 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+static_assert(CodesFitLowByte(kNamedKeys), "kNamedKeys: a virtual-key code is outside 0x01..0xFF");
+static_assert(QtKeysAreUnique(kNamedKeys), "kNamedKeys: a Qt key is listed twice");
+static_assert(CodesFitLowByte(kKeypadKeys), "kKeypadKeys: a virtual-key code is outside 0x01..0xFF");
+static_assert(QtKeysAreUnique(kKeypadKeys), "kKeypadKeys: a Qt key is listed twice");
+
 } // namespace
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad) {
